The flow scan tests only ever select all origins or destinations, or none of them. A scan that confused flows to or from selected towns with flows between selected towns could therefore go unnoticed once a user selects just a few. Please cover both choices with some of the towns selected. Also cover a flow to an unknown destination, a tie for the largest flow that begins partway through the file, and a second scan of a different flow file, whose totals must owe nothing to the first. New cases should be able to state their flows briefly. Existing checks stay.

The helper select_only takes a kind code and one bool, and writes that bool into selectcode for every row of the kind. A test can therefore have all origins selected or none, and the same for destinations, but it cannot select Alpha alone. That matters because the scan distinguishes flows to or from selected tripends from flows between selected tripends, and the difference shows best when only part of a kind is selected.

The weakness is easy to see with values. If no origin is selected and every destination still is, each known flow has a selected destination, so the "to or from" choice gives the full 30.5. A scan that ignored the selection completely would give the same 30.5. Only a partial selection produces a total that belongs to one rule and no other.

So I want a helper that takes a kind and a list of towns. It deselects the whole kind and then selects the named rows, and an empty list stands for the old "deselect everything" use. The call select_only("R", false) becomes select_towns("R", {}), which leaves the rows of kind R in the same state, so the checks after it keep their meaning.

I find the rows with seek on the ldex index instead of comparing Label with ==. That index compares text ignoring case and trailing blanks, so a label padded to its field width is still found. The seek sits in an ASSERT_TRUE that prints the town, so a misspelt name fails inside the helper and does not silently leave a smaller selection behind. Clearing the kind uses set_selected_of_code, which the table already offers, so no walk with row copies is needed.

For the "to or from" choice I select Alpha as origin and Charlie as destination. From the flows in the header comment, Alpha>Bravo 7 and Alpha>Alpha 3 qualify by their origin and Bravo>Charlie 2.5 by its destination, which makes 12.5. The largest origin sum is Alpha's 10. The largest destination sum is Charlie's 2.5, because Bravo receives 7 but is not selected. With the old helper no call could set up this state.

I also want each end on its own. With only the origin Bravo selected the total is 2.5 + 9 = 11.5 and the destination maximum is 0. With only the destination Alpha selected it is 3 + 0 + 9 = 12 and the origin maximum is 0. A scan that looked at one kind of row only would fail one of these two.

For the "between" choice I select Alpha and Bravo as origins, and Bravo and Charlie as destinations. Only Alpha>Bravo 7 and Bravo>Charlie 2.5 have both ends selected, so the total is 9.5. Alpha>Alpha is the interesting edge: Alpha is selected as origin but not as destination, so its 3 must not count. I then go back to Alpha and Charlie, the same selection that gives 12.5 under the other rule. No flow runs from Alpha to Charlie, so here the scan has to refuse the file.

I leave the row sums out of the "between" case on purpose. They are probably built from the considered flows only, but I have not confirmed that, and the total together with the largest and smallest size already separates the two rules. The row sums I do check belong to towns whose flows all qualify, so they hold on either reading.

The remaining cases need flows that the fixture does not contain. The two tests that already write their own file each spell out a TableWriter with the same ORIG and DEST fields, a series of append calls, a commit and a use_flow_file call. Repeating that for every new case would bury the few numbers that matter. A helper that takes the rows and points the settings at the new file is the better base, and both existing tests can move onto it with the same records. The size field is a parameter because PAIR0002.DBF stores its sizes as text, including "3,0", and must go on doing so, while NONE0002.DBF uses the numeric field that becomes the default.

The header comment includes a flow from an unknown origin, Echo>Alpha 50, but none to an unknown destination. I add a file with Alpha>Bravo 4 and Alpha>Echo 50. The total, the largest size and the largest origin sum must all be 4. If the 50 were added to Alpha's row before the destination is looked up, the origin maximum would be 54, so that check matters most here.

For the tie I use Charlie>Bravo 4, Bravo>Charlie 9 and Charlie>Bravo 9. The reference flow must be the middle record, so the points start with Bravo at (4.5, -1) and end with Charlie at (3, 6.5). Because the tie begins at the second record, a scan that always kept the first record fails, and so does one that let the later equal flow replace the earlier one.

For repeated scans I first scan TRIPS002.DBF and check its 30.5, then scan a file with Delta>Charlie 2 and Charlie>Charlie 1. The expected total is 3, the largest size 2, the smallest 1, the origin maximum 2 and the destination maximum 3. These values are chosen against the earlier ones: a largest size of 9 or a smallest of 0 carried over from the first scan would survive in a file like this one. The intrazonal total must be 1, not the earlier 3 or a sum of both.

Scanning another file after a refusal means setting shell.abort_flag to 0, giving the file settings again and calling flow_calc_stat. The missing-file case and the loop over DIRS0002.DBF and LOOP0002.DBF both spell this out, so I give it a helper and use it there and for the second of the repeated scans. The case that names VOLUME as its size field has to change a setting between those steps, so it keeps them written out.

Nothing in the program has to change for this. Every number I expect comes from the flows listed at the top, from the town coordinates in the present checks or from rows written in the test itself, together with rules that the present checks already state. The messages and the checks of the existing cases stay as they are, and the class comment needs to say who now clears the flag.

@@ -3,6 +3,7 @@
 //   Alpha>Bravo 7, Alpha>Alpha 3 (intrazonal), Bravo>Charlie 2.5,
 //   Charlie>Bravo 9, Echo>Alpha 50 (no such origin), Delta>Alpha 0,
 //   Bravo>Alpha 9.
+// A case that needs other flows writes a flow file of its own.
 #include "mapfiles/loaders.h"
 
 #include "mapfiles/longop.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -24,8 +26,8 @@
 // and checks what flow_calc_stat leaves behind. SetUp fills rc_table and the flow settings; the
 // helpers then change the file, the selection or an option before the scan, which puts its totals
 // into the shared mapfiles state. A refused scan shows as -1 in shell.abort_flag and as the last
-// message recorded by ui. Before another scan the flag has to be cleared and the file settings
-// given again, since a refusal can empty them.
+// message recorded by ui. After a refusal the flag has to be cleared and the file settings given
+// again, since the refusal can empty them; scan_file does both before it scans.
 class FlowScan : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -49,18 +51,34 @@
         mapfiles.flow_destination_field = "DEST";
         mapfiles.flow_size_field = "FLOW";
     }
-    // Gives every row of one kind the same selectcode and leaves the other kinds alone, so passing
-    // false deselects that whole kind. Each row is changed as a copy and written back through
-    // update; ldex stays the active index.
-    void select_only(const char* code, bool selected)
+    struct FlowRow {
+        std::string origin;
+        std::string destination;
+        dbase::Value size;
+    };
+    // Writes the flows in the order given and points the settings at the new file. The size field
+    // has to be named FLOW, but may be of another type than the default.
+    void write_flow_file(const std::string& name, const std::vector<FlowRow>& flows,
+                         const dbase::Field& size_field = dbase::numeric_field("FLOW", 8, 1))
+    {
+        dbase::TableWriter writer(
+            workspace.file(name),
+            {dbase::character_field("ORIG", 10), dbase::character_field("DEST", 10), size_field});
+        for (const FlowRow& flow : flows)
+            writer.append({flow.origin, flow.destination, flow.size});
+        writer.commit();
+        use_flow_file(name);
+    }
+    // Selects the named towns of one kind and deselects the rest of that kind, so an empty list
+    // deselects it whole; the other kinds are left alone. The seek finds a label whatever blanks
+    // pad it. ldex stays the active index.
+    void select_towns(const char* code, const std::vector<std::string>& towns)
     {
         rc_table.set_index(RcIndex::ldex);
-        for (rc_table.move_first(); !rc_table.eof(); rc_table.move_next()) {
-            if (rc_table.row().RCcode != code)
-                continue;
-            RcRow row = rc_table.row();
-            row.selectcode = selected;
-            rc_table.update(row);
+        rc_table.set_selected_of_code(code, false);
+        for (const std::string& town : towns) {
+            ASSERT_TRUE(rc_table.seek(SeekCompare::equal, code, town)) << town;
+            rc_table.set_selected(true);
         }
     }
     // Takes 0, 1 or 2 and makes that entry the only true one of the three. Entry 4, which excludes
@@ -70,6 +88,13 @@
         auto& o = mapfiles.flow_selection_options_edit;
         o[0] = o[1] = o[2] = false;
         o[option] = true;
+    }
+    // The flag is cleared first, so that a -1 seen afterwards can only come from this scan.
+    void scan_file(const std::string& name)
+    {
+        shell.abort_flag = 0;
+        use_flow_file(name);
+        flow_calc_stat();
     }
     // The placeholder avoids calling back() on an empty list and makes a failed comparison
     // readable.
@@ -128,7 +153,7 @@
 
 TEST_F(FlowScan, RowTotalsCountForSelectedRowsOnly)
 {
-    select_only("R", false);
+    select_towns("R", {});
     flow_calc_stat();
     ASSERT_EQ(shell.abort_flag, 0);
     EXPECT_FLOAT_EQ(mapfiles.flow_total, 30.5f) << "flows from any tripend still count";
@@ -152,15 +177,62 @@
     EXPECT_EQ(mapfiles.flow_size_field, "");
 }
 
+TEST_F(FlowScan, FlowsToOrFromSelectedTowns)
+{
+    choose(1);
+    // One selected end is enough: Alpha>Bravo 7 and Alpha>Alpha 3 count for their origin,
+    // Bravo>Charlie 2.5 for its destination.
+    select_towns("R", {"Alpha"});
+    select_towns("C", {"Charlie"});
+    flow_calc_stat();
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    EXPECT_FLOAT_EQ(mapfiles.flow_total, 12.5f);
+    EXPECT_FLOAT_EQ(mapfiles.flow_size_max, 7);
+    EXPECT_FLOAT_EQ(mapfiles.flow_size_min, 2.5f);
+    EXPECT_FLOAT_EQ(mapfiles.origin_total_max, 10);
+    EXPECT_FLOAT_EQ(mapfiles.destination_total_max, 2.5f) << "Bravo receives 7 but is not selected";
+
+    select_towns("R", {"Bravo"});
+    select_towns("C", {});
+    flow_calc_stat();
+    EXPECT_FLOAT_EQ(mapfiles.flow_total, 11.5f) << "Bravo sends 2.5 + 9";
+    EXPECT_FLOAT_EQ(mapfiles.origin_total_max, 11.5f);
+    EXPECT_EQ(mapfiles.destination_total_max, 0);
+
+    select_towns("R", {});
+    select_towns("C", {"Alpha"});
+    flow_calc_stat();
+    EXPECT_FLOAT_EQ(mapfiles.flow_total, 12) << "Alpha receives 3 + 0 + 9";
+    EXPECT_EQ(mapfiles.origin_total_max, 0);
+    EXPECT_FLOAT_EQ(mapfiles.destination_total_max, 12);
+}
+
+TEST_F(FlowScan, FlowsBetweenSelectedTowns)
+{
+    choose(2);
+    // Alpha>Bravo 7 and Bravo>Charlie 2.5 have both ends selected. Alpha>Alpha has not, since
+    // Alpha is selected as origin only.
+    select_towns("R", {"Alpha", "Bravo"});
+    select_towns("C", {"Bravo", "Charlie"});
+    flow_calc_stat();
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    EXPECT_FLOAT_EQ(mapfiles.flow_total, 9.5f);
+    EXPECT_FLOAT_EQ(mapfiles.flow_size_max, 7);
+    EXPECT_FLOAT_EQ(mapfiles.flow_size_min, 2.5f);
+
+    // The selection that gives 12.5 when one end is enough: no flow runs from Alpha to Charlie.
+    select_towns("R", {"Alpha"});
+    select_towns("C", {"Charlie"});
+    flow_calc_stat();
+    EXPECT_EQ(shell.abort_flag, -1);
+    EXPECT_NE(last_message().find("Flow file TRIPS002.DBF does not match"), std::string::npos) << last_message();
+}
+
 TEST_F(FlowScan, OneInterzonalAndOneIntrazonalFlow)
 {
-    dbase::TableWriter writer(
-        workspace.file("PAIR0002.DBF"),
-        {dbase::character_field("ORIG", 10), dbase::character_field("DEST", 10), dbase::character_field("FLOW", 8)});
-    writer.append({std::string("Alpha"), std::string("Bravo"), std::string("7")});
-    writer.append({std::string("Delta"), std::string("Delta"), std::string("3,0")});
-    writer.commit();
-    use_flow_file("PAIR0002.DBF");
+    write_flow_file("PAIR0002.DBF",
+                    {{"Alpha", "Bravo", std::string("7")}, {"Delta", "Delta", std::string("3,0")}},
+                    dbase::character_field("FLOW", 8));
     // 2 is smaller than both flows, so it would survive as the minimum if the scan did not start
     // afresh.
     mapfiles.flow_size_min = 2; // from an earlier scan
@@ -175,26 +247,56 @@
     EXPECT_FLOAT_EQ(mapfiles.intrazonal_flow_max, 3);
 }
 
+TEST_F(FlowScan, FlowToAnUnknownDestinationCountsNowhere)
+{
+    write_flow_file("DEST0002.DBF", {{"Alpha", "Bravo", 4.0}, {"Alpha", "Echo", 50.0}});
+    flow_calc_stat();
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    EXPECT_FLOAT_EQ(mapfiles.flow_total, 4);
+    EXPECT_FLOAT_EQ(mapfiles.flow_size_max, 4);
+    EXPECT_FLOAT_EQ(mapfiles.origin_total_max, 4) << "the 50 is not in Alpha's row either";
+}
+
+TEST_F(FlowScan, ReferenceIsTheFirstOfTheLargestFlows)
+{
+    // The tie begins at the second record, so neither the first nor the last record will do.
+    write_flow_file("TIES0002.DBF",
+                    {{"Charlie", "Bravo", 4.0}, {"Bravo", "Charlie", 9.0}, {"Charlie", "Bravo", 9.0}});
+    flow_calc_stat();
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    EXPECT_FLOAT_EQ(mapfiles.flow_width_reference, 9);
+    EXPECT_EQ(mapfiles.reference_flow_points, (std::array<float, 4>{4.5f, -1, 3, 6.5f}));
+}
+
+TEST_F(FlowScan, AnotherFlowFileStartsAfresh)
+{
+    write_flow_file("NEXT0002.DBF", {{"Delta", "Charlie", 2.0}, {"Charlie", "Charlie", 1.0}});
+    scan_file("TRIPS002.DBF");
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    EXPECT_FLOAT_EQ(mapfiles.flow_total, 30.5f);
+
+    // Every figure differs from the first scan's: 9 and 0 for the sizes, 11.5 and 16 for the rows.
+    scan_file("NEXT0002.DBF");
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    EXPECT_FLOAT_EQ(mapfiles.flow_total, 3);
+    EXPECT_FLOAT_EQ(mapfiles.flow_size_max, 2);
+    EXPECT_FLOAT_EQ(mapfiles.flow_size_min, 1);
+    EXPECT_FLOAT_EQ(mapfiles.origin_total_max, 2);
+    EXPECT_FLOAT_EQ(mapfiles.destination_total_max, 3) << "Charlie receives 2 + 1";
+    EXPECT_FLOAT_EQ(mapfiles.intrazonal_flow_total, 1);
+}
+
 TEST_F(FlowScan, FlowFilesThatDoNotFit)
 {
-    dbase::TableWriter writer(
-        workspace.file("NONE0002.DBF"),
-        {dbase::character_field("ORIG", 10), dbase::character_field("DEST", 10), dbase::numeric_field("FLOW", 8, 1)});
     // Neither record can count: Echo is no origin, and Alpha>Bravo has known ends but a negative
     // size. A size of 0 is accepted, as Delta>Alpha shows in the fixture.
-    writer.append({std::string("Echo"), std::string("Alpha"), 5.0});
-    writer.append({std::string("Alpha"), std::string("Bravo"), -1.0});
-    writer.commit();
-    use_flow_file("NONE0002.DBF");
+    write_flow_file("NONE0002.DBF", {{"Echo", "Alpha", 5.0}, {"Alpha", "Bravo", -1.0}});
     flow_calc_stat();
     EXPECT_EQ(shell.abort_flag, -1);
     EXPECT_NE(last_message().find("Flow file NONE0002.DBF does not match"), std::string::npos);
     EXPECT_EQ(mapfiles.flow_file_path, "");
 
-    // Cleared so that the -1 checked below can only come from the next scan.
-    shell.abort_flag = 0;
-    use_flow_file("GONE0002.DBF");
-    flow_calc_stat();
+    scan_file("GONE0002.DBF");
     EXPECT_EQ(shell.abort_flag, -1);
     EXPECT_EQ(last_message(), "Flow File contains no valid records:\r\nGONE0002.DBF\r\n\r\n"
                               "File will be removed from project");
@@ -218,9 +320,7 @@
     std::filesystem::create_symlink(workspace.file("LOOP0002.DBF"), workspace.file("LOOP0002.DBF"));
     for (const std::string name : {"DIRS0002.DBF", "LOOP0002.DBF"}) {
         SCOPED_TRACE(name);
-        shell.abort_flag = 0;
-        use_flow_file(name);
-        flow_calc_stat();
+        scan_file(name);
         EXPECT_EQ(shell.abort_flag, -1);
         const std::string shown = last_message();
         // That text is what a missing file gets; these names exist, so the access error and the
